In the directory listing, a volume label that holds a line end or carriage return breaks the line it stands on, on the screen and in the log. The label should stay on its line in both, as file names do, so that front ends and people read the listing correctly.

Both text forms of the listing put the label into the builder exactly as the volume gives it. The log form already has `inLine()`, which turns a line end into '?' because a front end reads the log line by line, but its comment speaks only of names and type bytes, and the label is written without it. The screen form sends file names through `screenChars()`, whose contract is that every byte is a character to show, while the label goes out inside the heading through plain `screen()`. The label is declared as 12 characters and a NUL, and nothing in its declaration rules out a line end. I expect an S900 label to keep its raw bytes as an S900 name does, though that still has to be checked in the loading code.

Take a label `MY`, a line feed, then `DISK`. Today the log gets `label=MY` followed by a separate line `DISK`, which is neither a key nor a section. On drive 0 the screen shows ` Volume in drive A is MY` and then `DISK` on the next line. With the fix the log reads `label=MY?DISK`, and on the screen the label goes to `screenChars()` as one piece, so the line feed counts as a character to show. An ordinary label such as `DRUMS` gives the same text as before in both forms.

I follow the convention each form already has for names instead of replacing the bytes in one common place. Using '?' on the screen as well would be simpler, but it would hide a byte that the screen form can show. For the log, a plain loop over the label is enough, since there is one label of at most 12 characters per listing. On the screen, the builder has to be sent before the label and cleared after it, or the opening words would appear twice. The first send inside the file loop then carries only the rest of the heading, so the comments that describe the builder's contents have to say so.

A test should list a volume whose label holds a line feed and another whose label holds a carriage return. In the log form it should expect a single `label=` line with '?' in that position. In the screen form it should use an output that records `screenChars()` separately, and expect the label there with its bytes untouched and the opening words only once. An empty label now reaches `screenChars()` as an empty text, which the console probably accepts, but that is worth a case too.

@@ -132,8 +132,8 @@
   return failure.subject + ": " + message;
 }
 
-// A front end reads the log line by line: a line end among the bytes of an S900 name or type
-// byte would make a line of its own, so it shows as '?' there.
+// A front end reads the log line by line: a line end among the bytes of a label, or of an S900
+// name or type byte, would make a line of its own, so it shows as '?' there.
 char inLine(char c) { return c == '\n' || c == '\r' ? '?' : c; }
 
 // The log's and the listing's texts are built whole and given at once.
@@ -143,7 +143,8 @@
   text.put(kindName(volume.kind()));
   text.put("\nlabel=");
   // The label is read as a C string, so its array has to hold a NUL.
-  text.put(reinterpret_cast<const char*>(volume.label().data()));
+  const std::string_view label = reinterpret_cast<const char*>(volume.label().data());
+  for (const char c : label) text.put(inLine(c));
   text.put("\nfree=");
   text.number(volume.usableBytes());
   text.put("\n\n[Contents]\n");
@@ -168,8 +169,8 @@
   output.log(text.view());
 }
 
-// Text is sent in turns: the builder gathers what lies between two names, and the names go out on
-// their own through screenChars(). The length of a file therefore stays in the builder until the
+// Text is sent in turns: the label and the names go out on their own through screenChars(), and the
+// builder gathers what lies between. The length of a file therefore stays in the builder until the
 // next file, or the totals, send it.
 void listScreenForm(const Volume& volume, int drive, Output& output) {
   // Drive 0 is A, drive 1 is B.
@@ -178,7 +179,10 @@
   text.put("\n Volume in drive ");
   text.put(letter);
   text.put(" is ");
-  text.put(reinterpret_cast<const char*>(volume.label().data()));
+  output.screen(text.view());
+  // The label as the disk holds it: a line end among its bytes must not break the heading.
+  output.screenChars(reinterpret_cast<const char*>(volume.label().data()));
+  text.clear();
   text.put("\n Disk format is Akai ");
   text.put(kindName(volume.kind()));
   text.put("\n Directory of ");
@@ -191,8 +195,8 @@
     if (!entry.holdsFile()) continue;
     // Up to 16 files a line each; more go three to a line.
     if (num % 3 == 0 || volume.usedSlots() < 17) text.put('\n');
-    // Sends the heading before the first file, and later the length and gap of the file before,
-    // with the line end if a new row starts here.
+    // Sends the rest of the heading before the first file, and later the length and gap of the file
+    // before, with the line end if a new row starts here.
     output.screen(text.view());
     // The name and type letter as the disk holds them: a line end or carriage return among the
     // bytes of an S900 name shows as its glyph and keeps the cell on its line.
@@ -212,8 +216,8 @@
     ++num;
     total += entry.length;
   }
-  // The builder still holds the last file's length here, or the heading when there was no file, so
-  // both branches add to it and must not clear it.
+  // The builder still holds the last file's length here, or the rest of the heading when there was
+  // no file, so both branches add to it and must not clear it.
   if (num != 0) {
     text.put("\n      ");
     text.padded(num, 3);
